The timer, interrupt-controller and SysTick tests mostly follow one path: Timer A is set up, started and seen to fire. Timer B is not exercised, so a library call that writes the wrong half's register or bits would pass. The switching-off side is thin too. Disabling one interrupt is not shown to leave its neighbours enabled, and stopping SysTick, masking interrupts globally and a second periodic time-out go unchecked. Extend the tests to cover Timer B alongside Timer A and these stopping and masking operations, keeping every existing check.

I start from what the present checks can and cannot detect. The edge-counter test reads back Timer A's load, match and interrupt mask, and then confirms that bit 3 of the enable register at 0xE000E104 is set for IRQ 35. Everything there concerns one half of the block. A timer has two halves, and the library header defines the selector as 0xFF for Timer A, 0xFF00 for Timer B and 0xFFFF for both. An operation that ignored the selector and always used Timer A's register would satisfy these checks.

The second weakness is in the switching-off operations. The interrupt-controller test ends by disabling interrupt 51 and expecting the whole register at 0xE000E104 to read 0. At that point 51 is the only interrupt enabled in that register, so the check cannot tell "cleared the right bit" from "cleared the whole word".

That second failure is easy to write by accident. On this architecture, reading a clear-enable register returns the enabled bits, and writing ones to it disables them. If IntDisable did a read-modify-write there, it would switch off every interrupt in the word. The right outcome needs a neighbour that is enabled at the same time.

A concrete case shows the difference. With 51 and 52 both enabled, the register holds 0x18, because they are device interrupts 35 and 36 and therefore bits 3 and 4. A correct IntDisable(51) leaves 0x10, and a read-modify-write version leaves 0. The present lines expect 0 with only 51 enabled, which both versions give. The new lines enable both and expect 1u << 4. They also read 0xE000E10C again, so interrupt 105 has to survive as well.

For the timer halves I want two tests, because there are two kinds of mistake. One is in registers that both halves share, where a mask or a shift goes wrong. The other is in registers that come in pairs, where the wrong offset is picked. The shared registers are the control register and the interrupt mask, and they can be tested without running the timer at all.

The control-event check works through values that differ at each step. Starting from both edges on both halves, the control register reads 0xC0C. Selecting the falling edge for Timer A only must give 0xC04, and doing the same for Timer B must then give 0x404. Passing event 0 for Timer B must finally give 0x004. The event word 0x404 carries both halves' fields, so an implementation that forgot to apply the selector would show 0x404 one step too early. The interrupt mask gets the same treatment with flags 0x002 and 0x200.

The paired registers are tested by running Timer B as a periodic timer. I first load both halves with 999 through selector 0xFFFF, and then load only Timer B with 499. Timer A's load register must still read 999 afterwards. The prescaler is set to 3 for Timer B, and Timer A's must remain 0. If TimerLoadSet wrote Timer A's register for 0xFF00, four of these reads would fail and point straight at the cause.

The timing follows from those numbers. A count of 499 down to 0 is 500 steps, and a prescaler of 3 makes each step four cycles, so the period is 2000 cycles. After 1990 cycles plus the 4 cycles charged for the status read, the masked status must still be 0. Twenty cycles later it must be 0x100, which is the time-out flag in Timer B's byte. The margin on both sides is wide enough that the test does not depend on which exact cycle the model assigns to the reload.

I put Timer B's mode in by writing its mode register on the bus instead of through TimerConfigure. The tests only use configuration words whose Timer A byte is filled, and the exact layout of the word for Timer B is documented next to the library's implementation, so it would still have to be checked there. The new test is about how the operations pick a half, and a direct register write keeps it independent of that decoding.

The interrupt path deserves more than the status register. The comment in the edge-counter test says that clearing the status drops the line, but the present lines only look at the status and the control register after TimerIntClear. The NVIC model has a line query and a query for the exception that is due, so I can check the claim itself. IRQ 35 must be asserted before the clear and deasserted after it, and exception 51 must be the one due while it is pending. I do not expect the pending bit to fall after the clear, because the controller latches it until the handler is entered.

Timer B of the same block has its own line, IRQ 36, and vector 52. Its test registers a handler there, expects entry 51 to keep the flash table's value, and expects the enable register to hold exactly 1u << 4. When it fires, line 36 must be asserted while line 35 is not. The opposite claim goes into the edge-counter test, where registering Timer A's handler must leave bit 4 clear.

The periodic Timer 0 test currently stops the timer soon after its first time-out, which a one-shot timer would pass too. I clear the flag, let another 2000 cycles go by and expect the flag again. After TimerDisable I clear it once more and wait 4000 cycles, which is two full periods, and the status must stay at 0. I also read back the prescaler of each half, since the time-out alone reveals a misplaced value only indirectly.

SysTick needs a reader and a stop. The reload register holds 12499999 for a period of 12500000, so SysTickPeriodGet has to add the one back, and an implementation that returned the raw register would be off by one. After SysTickDisable the enable bit must be 0 and two value reads 1000 cycles apart must agree. The frozen value must also lie below the last running one, because the counter still runs for the few cycles the disabling accesses cost.

The global mask is the remaining operation. IntMasterEnable is checked by starting from a mask of 1 and expecting 0, so I follow it with IntMasterDisable and expect 1. I considered folding Timer A and Timer B into one parameterised routine, but the tests here spell out register addresses and literal values, and a table of offsets would hide the very things they pin down. All existing checks stay as they are, and the library is not touched.

@@ -1,5 +1,6 @@
 // The timer, interrupt-controller and SysTick operations of the library against the model:
-// the registers they leave, the RAM vector table, and an edge counter driven from its pin.
+// the registers they leave, the two halves of a timer kept apart, the RAM vector table, an
+// edge counter driven from its pin, and what stops or masks each of them.
 #include <gtest/gtest.h>
 
 #include "library_harness.h"
@@ -77,6 +78,7 @@
     EXPECT_EQ(reg(h, T3 + 0x030), 0u);              // TAMATCHR
     EXPECT_EQ(reg(h, T3 + 0x018), 0x2u);            // IMR: capture match
     EXPECT_EQ(reg(h, 0xE000E104) & (1u << 3), 1u << 3); // EN1: IRQ 35
+    EXPECT_EQ(reg(h, 0xE000E104) & (1u << 4), 0u);      // IRQ 36 is Timer B's: still off
     EXPECT_EQ(g_pfnRAMVectors[51], &handler);
 
     // Four falling edges on PB2 through the pin mux: the masked status reads 0x02 and the
@@ -92,11 +94,39 @@
     EXPECT_EQ(TimerIntStatus(T3, true), 0x02u);
     EXPECT_EQ(TimerIntStatus(T3, false), 0x02u);
     EXPECT_EQ(reg(h, 0xE000E204) & (1u << 3), 1u << 3);
+    EXPECT_TRUE(h.chip.nvic.line(35));
+    EXPECT_EQ(h.chip.nvic.due(false), 51);
     TimerIntClear(T3, 0x02);
     EXPECT_EQ(TimerIntStatus(T3, false), 0u);
+    EXPECT_FALSE(h.chip.nvic.line(35));
     EXPECT_EQ(reg(h, T3 + 0x00C) & 1u, 0u) << "stopped at the match";
     TimerEnable(T3, 0xFF);
     EXPECT_EQ(reg(h, T3 + 0x00C), 0x5u);
+}
+
+// The halves share the control register and the interrupt mask: an operation on one half
+// leaves the other's bits as they were.
+TEST(LibraryTimer, EventAndInterruptMaskKeepTheHalvesApart)
+{
+    LibraryHarness h;
+    SysCtlPeripheralEnable(0xF0000403);
+    TimerConfigure(T3, 0x04000003);
+    TimerControlEvent(T3, 0xFFFF, 0xC0C);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0xC0Cu); // CTL: both edges on both halves
+    TimerControlEvent(T3, 0xFF, 0x404);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0xC04u); // TAEVENT falling, TBEVENT as it was
+    TimerControlEvent(T3, 0xFF00, 0x404);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0x404u);
+    TimerControlEvent(T3, 0xFF00, 0);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0x004u); // TBEVENT rising, TAEVENT as it was
+
+    TimerIntEnable(T3, 0x002);
+    TimerIntEnable(T3, 0x200);
+    EXPECT_EQ(reg(h, T3 + 0x018), 0x202u); // IMR: capture match of A and of B
+    TimerIntDisable(T3, 0x002);
+    EXPECT_EQ(reg(h, T3 + 0x018), 0x200u);
+    TimerIntDisable(T3, 0x200);
+    EXPECT_EQ(reg(h, T3 + 0x018), 0u);
 }
 
 // The first registration copies the flash table and moves VTOR to the 1024-aligned RAM
@@ -124,12 +154,20 @@
     h.primask = 1;
     IntMasterEnable();
     EXPECT_EQ(h.primask, 0u);
+    IntMasterDisable();
+    EXPECT_EQ(h.primask, 1u);
     IntEnable(51);
     IntEnable(16 + 105);
     EXPECT_EQ(reg(h, 0xE000E104), 1u << 3);
     EXPECT_EQ(reg(h, 0xE000E10C), 1u << (105 - 96));
     IntDisable(51);
     EXPECT_EQ(reg(h, 0xE000E104), 0u);
+    // Disabling one interrupt leaves its neighbours on, in its own register and the others.
+    IntEnable(51);
+    IntEnable(52);
+    IntDisable(51);
+    EXPECT_EQ(reg(h, 0xE000E104), 1u << 4);
+    EXPECT_EQ(reg(h, 0xE000E10C), 1u << (105 - 96));
 }
 
 // SysTick at the system clock: a period of N counts N - 1 down to 0.
@@ -138,6 +176,7 @@
     LibraryHarness h;
     SysTickPeriodSet(12500000);
     EXPECT_EQ(reg(h, 0xE000E014), 12499999u);
+    EXPECT_EQ(SysTickPeriodGet(), 12500000u);
     SysTickEnable();
     EXPECT_EQ(reg(h, 0xE000E010) & 0x7u, 0x5u); // ENABLE, system clock, no interrupt
     const uint32_t a = SysTickValueGet();
@@ -145,6 +184,14 @@
     const uint32_t b = SysTickValueGet();
     EXPECT_EQ(a - b, 1000u + LibraryHarness::kAccessCycles);
     EXPECT_LT(a, 12500000u);
+
+    // Disabled, the counter stands still where it was.
+    SysTickDisable();
+    EXPECT_EQ(reg(h, 0xE000E010) & 0x1u, 0u);
+    const uint32_t stopped = SysTickValueGet();
+    EXPECT_LT(stopped, b);
+    h.tick(1000);
+    EXPECT_EQ(SysTickValueGet(), stopped);
 }
 
 // A periodic timer and its time-out through the library: load, prescale and value.
@@ -156,6 +203,8 @@
     TimerLoadSet(0x40030000, 0xFF, 999);
     TimerPrescaleSet(0x40030000, 0xFF, 1);
     EXPECT_EQ(TimerLoadGet(0x40030000, 0xFF), 999u);
+    EXPECT_EQ(reg(h, 0x40030000 + 0x038), 1u); // TAPR
+    EXPECT_EQ(reg(h, 0x40030000 + 0x03C), 0u); // TBPR
     TimerIntEnable(0x40030000, 0x01);
     TimerEnable(0x40030000, 0xFF);
     h.tick(1990);
@@ -163,8 +212,61 @@
     h.tick(20);
     EXPECT_EQ(TimerIntStatus(0x40030000, true), 0x01u);
     EXPECT_LT(TimerValueGet(0x40030000, 0xFF) & 0xFFFF, 999u);
+    // It reloads by itself: one more period, one more time-out.
+    TimerIntClear(0x40030000, 0x01);
+    EXPECT_EQ(TimerIntStatus(0x40030000, true), 0u);
+    h.tick(2000);
+    EXPECT_EQ(TimerIntStatus(0x40030000, true), 0x01u);
     TimerDisable(0x40030000, 0xFF);
     EXPECT_EQ(reg(h, 0x40030000 + 0x00C), 0u);
+    TimerIntClear(0x40030000, 0x01);
+    h.tick(4000);
+    EXPECT_EQ(TimerIntStatus(0x40030000, true), 0u) << "disabled, yet it timed out";
+}
+
+// Timer B periodic while Timer A is loaded but stopped: its registers, status bit, vector
+// and interrupt line are its own.
+TEST(LibraryTimer, PeriodicTimerBTimesOutOnItsOwn)
+{
+    LibraryHarness h;
+    SysCtlPeripheralEnable(0xF0000403);
+    TimerConfigure(T3, 0x04000002);
+    EXPECT_TRUE(h.chip.bus.write32(T3 + 0x008, 0x2)); // TBMR: periodic, down
+    TimerLoadSet(T3, 0xFFFF, 999);
+    EXPECT_EQ(reg(h, T3 + 0x02C), 999u); // TBILR
+    TimerLoadSet(T3, 0xFF00, 499);
+    TimerPrescaleSet(T3, 0xFF00, 3);
+    TimerMatchSet(T3, 0xFF00, 7);
+    EXPECT_EQ(TimerLoadGet(T3, 0xFF), 999u);
+    EXPECT_EQ(TimerLoadGet(T3, 0xFF00), 499u);
+    EXPECT_EQ(reg(h, T3 + 0x028), 999u); // TAILR
+    EXPECT_EQ(reg(h, T3 + 0x02C), 499u); // TBILR
+    EXPECT_EQ(reg(h, T3 + 0x034), 7u);   // TBMATCHR
+    EXPECT_EQ(reg(h, T3 + 0x038), 0u);   // TAPR
+    EXPECT_EQ(reg(h, T3 + 0x03C), 3u);   // TBPR
+    TimerIntRegister(T3, 0xFF00, handler);
+    EXPECT_EQ(g_pfnRAMVectors[52], &handler);
+    EXPECT_EQ(g_pfnRAMVectors[51], g_pfnVectors[51]);
+    EXPECT_EQ(reg(h, 0xE000E104), 1u << 4); // EN1: IRQ 36 alone
+    TimerIntEnable(T3, 0x100);
+    TimerEnable(T3, 0xFF00);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0x100u); // CTL: TBEN alone
+
+    // 500 counts of 4 cycles each.
+    h.tick(1990);
+    EXPECT_EQ(TimerIntStatus(T3, true), 0u);
+    h.tick(20);
+    EXPECT_EQ(TimerIntStatus(T3, true), 0x100u);
+    EXPECT_TRUE(h.chip.nvic.line(36));
+    EXPECT_FALSE(h.chip.nvic.line(35));
+    EXPECT_EQ(h.chip.nvic.due(false), 52);
+    TimerIntClear(T3, 0x100);
+    EXPECT_FALSE(h.chip.nvic.line(36));
+
+    TimerEnable(T3, 0xFF);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0x101u);
+    TimerDisable(T3, 0xFF00);
+    EXPECT_EQ(reg(h, T3 + 0x00C), 0x001u);
 }
 
 } // namespace
